The file watcher stops working for good when the watched file's folder is removed, even if the folder comes back. When the folder is renamed, the watcher keeps following it to its new place and reports changes to the wrong file. It is meant to watch for as long as it lives, and a settings file shared by several processes goes quietly stale otherwise. The watcher should report when the file leaves its path with a renamed folder, pick up a folder that reappears at the path without creating one itself, and report a file already in it.

The watcher puts its inotify watch on the folder, so that a file replaced by a rename is still noticed. The same problem exists one level up, and nothing handles it there. An inotify watch belongs to an inode, not to a path. The constructor calls `inotify_add_watch` once, and its result is only compared with zero. After that, nothing ties the watch to the path the caller gave.

Take a file `/tmp/app/settings.json` and suppose `/tmp/app` is removed with its contents. The deletion of `settings.json` raises `IN_DELETE`, the name matches, and the handler runs. Then the kernel drops the watch and queues `IN_IGNORED`. That event has `len` 0 and is not an overflow, so the present loop skips it and goes back to `poll` with a timeout of -1. If another process recreates the folder and writes the file, no watch exists to raise an event, and the thread sleeps until it is stopped.

Renaming is worse, because the watch survives it. If `/tmp/app` becomes `/tmp/app.old`, the present `kChangeMask` asks for nothing about the folder itself, so the loop is never told. A later write to `/tmp/app.old/settings.json` still matches on `name` and is reported, although that file is no longer the one being watched. A write to `/tmp/app/settings.json` in a fresh folder goes unreported.

The loop therefore has to know which watch is current and when that watch stops serving the path. I keep the descriptor in `watch`, with -1 meaning there is none, and I add `IN_MOVE_SELF` to the mask. `IN_IGNORED` needs no mask bit, since the kernel always sends it when a watch ends. A renamed folder needs an explicit `inotify_rm_watch`, because otherwise the old watch would go on reporting from the new location.

Once there is no watch, the loop tries the path again in the same pass and then every 500 milliseconds until it succeeds. The alternative is to watch the parent folder for the return of the child. The parent may be missing as well, though, so that approach leads to a chain of watches up the path, with a race at each step. A timeout on the existing `poll` covers the same need, and it applies only while `watch` is negative. In the normal state the timeout stays at -1, so an idle watcher still never wakes up.

I considered calling `create_directories` again after a loss, as the constructor does at the start. I decide against it: someone has deliberately removed or renamed the folder, and a background thread that brings it back would interfere with an uninstall or a cleanup. Waiting for the folder to return is enough. The promise to create a missing folder concerns the moment when watching begins, and the constructor still keeps it.

The order of steps on return matters. The new watch is placed first, and only then does the loop check whether the file exists. A file written before the watch was in place is found by the check, and one written afterwards raises an event. A file that appears between the two steps may be reported twice, which is harmless because the contract says only that a burst may be reported once. The attempt also comes before `onChange` is called, so whatever the handler reads is no older than the new watch.

With the new lines, the removal example reports the deletion as before. Then `IN_IGNORED` sets `watch` to -1, the immediate attempt fails, and `poll` runs with 500. When `/tmp/app` is back with `settings.json` in it, the next attempt succeeds, `exists` is true and the handler runs. In the rename example, `IN_MOVE_SELF` gives up the watch and counts as a change, so the handler learns that the file has left its path. Later writes under `/tmp/app.old` are not reported.

Events from a watch that has been given up can still be in the queue, including the `IN_IGNORED` that `inotify_rm_watch` itself causes. Comparing `event.wd` with `watch` discards them, so a late `IN_IGNORED` cannot clear the new watch. The overflow event has to be examined before that comparison, because it carries a descriptor of -1 and belongs to no watch. An overflow may also have swallowed the news that the folder is gone. I therefore treat it as a lost watch as well as a change: the loop drops the watch and attaches afresh, and the handler still runs.

Retrying later makes a relative path risky. For a bare file name the constructor uses `.` as the folder, and a retry after the process has changed its working directory would then look somewhere else. The loop therefore stores the absolute form of the folder, taken at construction. The text of the exception still uses the local `folder`, so a caller sees the same message as today when the folder cannot be watched.

Stopping works as it does now. The event descriptor is in the same `poll` call, so a stop request interrupts the 500 millisecond wait at once, and it is checked before any new attempt to attach. The one use I know of stores the watcher in a user-defaults object and passes a handler that captures a weak pointer to it. That handler probably just reads the file again, so an additional report should cost it little. Failed attempts are not logged, because a folder that stays away would otherwise produce two lines every second.

Tests should remove the folder, recreate it with the file inside and wait for a report, then write once more and expect another. A second case should rename the folder, expect a report, and check that writes in the renamed folder cause none while writes in a new folder at the old path do. A third should leave the folder absent for longer than the retry interval and check that the watcher neither recreates it nor delays its own destruction. Renaming a folder higher up raises no event on this one, so it does not belong in these tests.

@@ -1,5 +1,6 @@
 // watchFile over inotify. The folder is watched rather than the file, because a file replaced by a
-// rename is a new inode and a watch on the old one would see nothing more.
+// rename is a new inode and a watch on the old one would see nothing more. The folder is an inode too:
+// when it is removed or renamed, its path is tried again until a folder is back there.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,7 +35,13 @@
   int fd_;
 };
 
-constexpr std::uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+/// Changes of the folder's entries, and the renaming of the folder itself. The end of a watch
+/// (IN_IGNORED) is reported without being asked for.
+constexpr std::uint32_t kChangeMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+/// How long to wait between two attempts to watch a folder that is gone.
+constexpr int kRetryMilliseconds = 500;
 
 /// What the watching thread uses; shared with it so that a watcher destroyed by its own handler
 /// leaves the thread something valid to finish with.
@@ -42,12 +50,54 @@
   std::function<void()> onChange;
   FileDescriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   FileDescriptor stop{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  std::filesystem::path folder;  ///< absolute, so that a later attempt finds the same place
+  int watch = -1;                ///< the watch on the folder; -1 while there is none
+
+  /// Watches the folder that is at the path now; false, with errno set, when that fails.
+  bool attach() {
+    watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kChangeMask);
+    return watch >= 0;
+  }
+
+  /// Gives up the watch, which would otherwise follow a renamed folder to its new place.
+  void detach() {
+    ::inotify_rm_watch(inotify.get(), watch);  // fails harmlessly when the kernel has dropped it
+    watch = -1;
+  }
+
+  /// Tries the path again after the watch was lost. True when the file is there already: whatever
+  /// happened to it before the new watch raised no event.
+  bool reattach() {
+    if (!attach()) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);
+  }
+
+  /// Whether the event may mean a change of the file. Drops the watch when it no longer serves the path.
+  bool examine(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      detach();  // events were lost, perhaps the folder's own end among them; look again
+      return true;
+    }
+    if (event.wd != watch) return false;  // left over from a watch given up earlier
+    if ((event.mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+      detach();  // the file left its path together with the folder
+      return true;
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+      watch = -1;  // the folder was removed; the file's own removal was an event before this one
+      return false;
+    }
+    return event.len > 0 && name == event.name;
+  }
 
   void run() {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
     while (true) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // Without a watch no event tells that the folder is back, so the wait ends by itself.
+      const int timeout = watch < 0 ? kRetryMilliseconds : -1;
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         logger().error("watching {} stopped: {}", name, std::strerror(errno));
         return;
@@ -59,11 +109,11 @@
         if (length <= 0) break;
         for (ssize_t offset = 0; offset < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-          if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;  // events were lost; look again
-          if (event->len > 0 && name == event->name) changed = true;
+          if (examine(*event)) changed = true;
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
+      if (watch < 0 && reattach()) changed = true;
       if (changed && onChange) onChange();
     }
   }
@@ -86,7 +136,8 @@
     std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (::inotify_add_watch(loop_->inotify.get(), folder.c_str(), kChangeMask) < 0) {
+    loop_->folder = std::filesystem::absolute(folder);
+    if (!loop_->attach()) {
       throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
     }
     thread_ = std::thread([loop = loop_] { loop->run(); });
